A search through the object hierarchy still makes object tests whose result can no longer change its answer. It descends into a group's nearest box even when that box begins beyond the best hit. It finishes a leaf after the question is settled, carries on after a hit at an undefined distance, and tests the current best object again when it comes up a second time. This costs most when the caller names an object, because its hit is known from the start. Such searches should leave these tests out. Answers should stay those of the octree walk; `objekttests` may come out lower.

`durchlaufe` walks the groups front to back and hands the entries of each leaf it opens to `pruefe`. Its comment says that a leaf is passed over when its box's entry lies beyond the best hit `(bo, bd)`. The same comment also says that a group's nearest hit child goes on at once, past the stack. The comparison with the best hit is made when a box comes off the stack, so the child that never goes there is never compared.

For a plain nearest-hit search this matters little at first, since `bo` starts out null. It matters more for the questions about a particular object. `suchbaum::ZUERST` and `suchbaum::MITZIEL` test that object first, and the class describes `MITZIEL` as searching nothing beyond its hit. The radiosity code asks with `ZUERST`, so there `bd` is often known before the first group is visited, and every box entered past it is wasted work.

Take a ray of length 1 whose best hit is at distance 5, and a group in which it meets one box, at entry parameter 40. Today that box is the nearest child, so the walk goes straight into it, and if it is a leaf, all its entries, up to seven, reach `pruefe`. With the new check, `diesseits` clears the bit because 40 is clearly beyond 5. `treffer` becomes 0 and the walk turns to the stack. If the ray also meets a box at 3, only that box keeps its bit, and the one at 40 does not take a place on the stack either.

I put the check directly after `gruppentreffer` and use `jenseits` on `tein[c] * laenge`. `jenseits` is the index's one pruning rule, and it already holds the room for rounding near the best hit. A limit inside the vector comparison would cost less per group, but it would need the inverse of that rule as a parameter along the ray. That would be a second statement of the same margin, and it could drift from the first. The scalar loop visits just the boxes that were met, which are usually few.

Boxes that survive the check and go onto the stack still have to be compared again when they come off, because `bd` may have shrunk in the meantime. That is one repeated multiplication and comparison for each such box, and I accept it. Comparing only the nearest child would also be correct, but then the farther boxes of the group would still be sorted and pushed for nothing.

Some objects have boxes that hold the lines that can hit them but not the hits themselves, so those boxes must never be left out for their distance. `durchlaufe` marks such a walk by receiving a null `bo`, and the new check runs only when `bo` is not null. Those hierarchies therefore open the same boxes as before. A box that contains the ray's origin has an entry at or behind it, so it cannot lie beyond a hit either.

The leaf loop looks at `halt` only after it has tested all the entries. With four entries and the second one settling a `ZUERST` question, four tests are made today and two are enough. I move the check inside the loop. One corner shifts with it: if a later entry of that leaf would have reported an undefined distance, the search now answers without seeing it, where today it hands the ray to the walk. The same already happens when that entry lies in a later leaf, so I do not treat it as a new kind of answer.

An undefined distance makes `pruefe` set `nan`, and the search then gives the ray up to the octree walk whatever else it finds. Setting `halt` at the same moment ends it there. This relies on the other loops that feed `pruefe` stopping at `halt`, as the guards' `fuer` functions do. The comment on `halt` has to say so, because the flag no longer belongs to the `ZUERST` question alone.

The last saving concerns objects with clip planes. A guard can offer such an object whatever its box, and the hierarchy can offer it again in the same search. When it is already the best hit, a second test of the same line can only give the same distance. I compare `rang` as well as the object, because an object kept twice has two places in the walk's order, and the earlier one must still be able to win a tie.

A test should run `ZUERST` and `MITZIEL` searches with many objects behind the target, compare the answers with the walk's, and check that `objekttests` grows by no more than a small bound. It should also include two surfaces at equal distance and a clipped cylinder that its guard stops. Running it with `breitsuche` on and off would cover both vector widths, which share this loop.

@@ -101,10 +101,26 @@
     const suchdaten::eintrag* eintraege;
 };
 
+// Of the boxes met in a group (treffer, a bit each, their entry parameters in tein), those whose
+// entry lies not beyond the best hit at distance bd, for a ray with |D| = laenge. What the others
+// hold cannot change the answer: a hit in a box is no nearer than the box's entry (Margins, 5).
+// The rule and the figure are those of the boxes taken from the stack.
+inline __attribute__((always_inline)) unsigned diesseits(unsigned treffer, const float* tein, float laenge,
+                                                         float bd) {
+    unsigned bleibt = treffer;
+    for (; treffer != 0; treffer &= treffer - 1) {
+        unsigned c = static_cast<unsigned>(__builtin_ctz(treffer));
+        if (jenseits(tein[c] * laenge, bd)) bleibt &= ~(1u << c);
+    }
+    return bleibt;
+}
+
 // Groups of h front to back from the root: every entry of a leaf whose box the ray meets goes
-// to pruefe, unless the box's entry lies beyond the best hit (bo, bd) found so far. The stack lives
-// here, not in the index, so that its stores cannot alias the boxes. The nearer children lie on
-// top; a group's nearest hit child goes on at once, past the stack. Ends early once halt is set.
+// to pruefe, unless the box's entry lies beyond the best hit (bo, bd) found so far. That is asked
+// when the box is met, and again when it comes off the stack, as the best hit may be nearer by
+// then; with bo null nothing is left out. The stack lives here, not in the index, so that its
+// stores cannot alias the boxes. The nearer children lie on top; a group's nearest hit child goes
+// on at once, past the stack. Ends with the entry that sets halt.
 template <class Strahl, class Pruefe>
 inline __attribute__((always_inline)) void durchlaufe(const ebene& h, const Strahl& v, Pruefe& pruefe,
                                                       obj* const& bo, const float& bd, const bool& halt) {
@@ -116,12 +132,16 @@
     for (;;) {
         if (suchdaten::istblatt(kind)) {
             uint32_t erster = suchdaten::blatterster(kind);
-            for (uint32_t j = erster; j < erster + suchdaten::blattzahl(kind); j++) pruefe(h.eintraege[j]);
-            if (halt) return;
+            for (uint32_t j = erster; j < erster + suchdaten::blattzahl(kind); j++) {
+                pruefe(h.eintraege[j]);
+                if (halt) return;
+            }
         } else {
             const suchdaten::gruppe& k = h.gruppen[kind];
             alignas(32) float tein[suchdaten::BREITE];
             unsigned treffer = gruppentreffer(v, k, h.gruppenrand[kind], tein);
+            // Here, since the child that goes on at once never comes to the stack's own check.
+            if (bo != nullptr) treffer = diesseits(treffer, tein, v.laenge, bd);
             if (treffer != 0) {
                 unsigned i = static_cast<unsigned>(__builtin_ctz(treffer));
                 treffer &= treffer - 1;
@@ -217,7 +237,9 @@
     uint32_t brang = 0;
     vector bp, bn;
     bool nan = false;
-    // A search for whether ziel comes first ends once another object is shown to come before it.
+    // A search for whether ziel comes first ends once another object is shown to come before it;
+    // any search ends at a hit with an undefined distance, which leaves the ray to the walk
+    // whatever else is found.
     bool halt = false;
     // Object tests, counted once the search answers: a ray left to the walk is counted there.
     unsigned long long tests = 0;
@@ -239,12 +261,17 @@
         return true;
     };
     auto pruefe = [&](const suchdaten::eintrag& e) {
+        // The best hit itself, come up again: an object that a guard has tested whatever its box
+        // may lie in the hierarchy too. By its place as well: an object kept twice has two, and
+        // the earlier one decides among equal distances.
+        if (e.o == bo && e.rang == brang) return;
         if (!knotenda(e.blatt) || e.o == ziel) return;
         ++tests;
         if (!strahler->hit(e.o, S, D, &sr, &sn)) return;
         float d = distanz(sr, S);
         if (d != d) {
             nan = true;
+            halt = true;
             return;
         }
         if (bo == nullptr || d < bd || (d == bd && e.rang < brang)) {
